Today the map file is read once, at start-up. Anyone correcting a line must stop the bridge and start it again, which takes both segments away from readers in the meantime. Let a running bridge take up the corrected file on SIGUSR1, publish the current readings under the new slots at once, and say which sensors moved. If the file cannot be used, say why and carry on with the former map. Without a map file, say so and ignore the signal instead of dying from it. When a map is in use, announce SIGUSR1 at start-up. SIGINT, SIGTERM and SIGHUP must still stop the program.

At present `Run` reads the map file into a local `std::optional<SensorMap>` before it touches the chips, then computes `slots` once as a `const` value. Every pass of the publishing loop hands that same `slots` to `Compose`. Nothing in the loop goes back to the file, so a mapping lives exactly as long as the process.

That is awkward because a map file is usually arrived at by trial. Someone puts a sensor in `temp1`, looks at the display, and finds that it belongs in `temp3`. To apply the correction they must stop the bridge, and leaving the loop runs `writer.Remove(kData)` and `writer.Remove(kNames)`. Readers therefore lose both segments until the program is started again, although neither the sensors nor the command line has changed.

The loop already has the right place to accept a request. The signals are blocked and taken only by `sigtimedwait`, so a signal never interrupts a rewrite. One more signal in the set needs no handler, no atomic flag and no thread. The reload runs as ordinary code between two rewrites, where allocating, reading a file and writing a message are all safe.

SIGHUP is the usual signal for a reload, but here it is in the set of stop signals. A bridge started in a terminal ends cleanly when that terminal closes, and giving SIGHUP a new meaning would leave such bridges running behind the user's back. SIGUSR1 is not in the set, and these lines install no handler for it, so its default action would kill the process without reaching the two `Remove` calls. Nobody can sensibly depend on that, which makes SIGUSR1 the better choice.

Checking the file's modification time on every pass is another possibility. I reject it because an editor may truncate the file and then write it, and a pass could fall between the two steps and take up an empty or partial map. An explicit signal leaves it to the user to say when the file is finished.

The reload needs the same three steps as start-up: read and parse the file, assign the slots, and warn about entries that match no sensor. I gather them in a small `Mapping` class that owns the path, the map and the slots. Its `Load` returns an empty string or the problem, as `chips.Init` does. It builds the same two problem texts as `Run` does now, and `Run` still passes them to `BadMap`. The file is also still read before the chips are initialised, so a bad map is still reported ahead of a libsensors problem.

`Load` assigns `map_` only after the parse has succeeded. A missing file or a bad line during a reload therefore leaves both `map_` and `slots_` as they were. `Reload` prints the problem, adds that the former map stays in use, and the loop carries on. Exiting is right at start-up, when nothing has been published yet, but it would be wrong to take the segments away from readers because of a typing mistake.

What to publish straight after a reload needs some thought. The loop head currently reads the chips on every pass but the first and calls `cpu.Load()` in the arguments of `Compose`. `Load` measures the time since the previous sample, so a signal arriving a few milliseconds after a rewrite would yield a percentage over a tiny window, and a reader could show a meaningless spike. I move the sampling to the end of the loop body and keep `mhz` and `load` in variables. The reload path uses `continue`, so it skips the sampling and publishes the sample already held under the new slots.

The cost is a small change in rhythm. The wait starts again in full after a reload, so with an interval of 1000 ms and a signal 400 ms into the wait, the segments are rewritten at about 400 ms and the next fresh sample comes at about 1400 ms. Signals sent continuously faster than the interval would keep postponing the sample. For a command that a person sends after editing a file, I prefer that to computing deadlines.

Take a map containing `temp1 = coretemp-isa-0000/Package id 0`, with that sensor at 47 degrees, and suppose the line is changed to `temp3`. Under the present lines the running process goes on publishing 47 in slot 1, and SIGUSR1 kills it. Under the new lines SIGUSR1 makes `Reload` compare the old and new slots and print `coretemp-isa-0000/Package id 0 : temp3`. The next pass composes both images from the new slots, so the value and its name move together to slot 3.

The comparison pairs `before[i]` with `slots_[i]` for each reading. The declaration of `AssignSlots` says that `readings[i]` goes to `slots[i]`, and the sensor list is probably fixed once `Chips` has been initialised. The present loop already relies on this, since it combines fresh readings with slots computed at start-up. A sensor that the new map leaves out is reported with `aucun emplacement`, and a reload that moves nothing says `rien ne change`.

Names are published before data, as they are now. After a reload this means a reader may, for an instant, see the new names beside the old values. The two segments are separate objects, so no order removes that window. Keeping names first preserves the rule in the comment that a reader finding the data segment also finds the names.

Two messages make the signal usable. When a map file is in use, a line after the `publie` message says that SIGUSR1 rereads it, because otherwise a user would have no hint while the program runs. When there is no map file, `Reload` says that the signal is ignored, and the automatic assignment stays in place. Both the announcement and the loop come after `sigprocmask`, so the signal is already safe to send once the line appears. The opening comment also has to change: it names only SIGINT and SIGTERM as ending the run, although SIGHUP does too.

A test should start the program with a prefix and a map, rewrite the file, send SIGUSR1, and check that the value and name move while the process stays alive. It should then write a bad line, signal again and check that the previous slots are still published. A run without a map should survive the signal, and SIGHUP should still end the run with both names removed. On a machine without chips, the unmatched-entry warning after a reload is enough to show that the new file was read.

@@ -1,5 +1,6 @@
 // pixelune-sensors: publishes lm-sensors readings, CPU speed and CPU load in Motherboard
-// Monitor's two shared-memory layouts until SIGINT or SIGTERM.
+// Monitor's two shared-memory layouts until SIGINT, SIGTERM or SIGHUP. SIGUSR1 has the map
+// file read again without a stop.
 #include <signal.h>
 #include <time.h>
 
@@ -33,6 +34,59 @@
   cli::Say(kProgram, problem);
   return cli::kExitBadUse;
 }
+
+// The user's map file, if one was given, and the slots the readings get.
+class Mapping {
+ public:
+  explicit Mapping(std::string path) : path_(std::move(path)) {}
+
+  bool HasFile() const { return !path_.empty(); }
+  const std::vector<std::optional<Slot>>& Slots() const { return slots_; }
+
+  // Reads the file; empty on success, else the problem, and the map read before stays.
+  std::string Load() {
+    if (!HasFile()) return {};
+    const auto text = ReadText(path_);
+    if (!text) return "impossible de lire " + path_ + " : " + SystemErrorText(errno);
+    auto parsed = ParseMap(*text);
+    if (auto* problem = std::get_if<std::string>(&parsed)) return path_ + " : " + *problem;
+    map_ = std::get<SensorMap>(std::move(parsed));
+    return {};
+  }
+  void Assign(const std::vector<Reading>& readings) { slots_ = AssignSlots(readings, map_); }
+  // Warns of the entries that name no sensor found.
+  void SayUnmatched(const std::vector<Reading>& readings) const {
+    if (!map_) return;
+    for (const MapEntry& e : UnmatchedEntries(readings, *map_))
+      cli::Say(kProgram, path_ + " : aucun capteur " + KindKey(e.slot.first) + " \xC2\xAB " +
+                             e.sensor + " \xC2\xBB trouv\xC3\xA9 ; l'emplacement reste vide");
+  }
+  // Reads the file again and says which sensors moved. A file that cannot be used leaves
+  // the map and the slots as they are.
+  void Reload(const std::vector<Reading>& readings) {
+    if (!HasFile()) {
+      cli::Say(kProgram, "SIGUSR1 ignor\xC3\xA9 : aucun fichier de correspondance");
+      return;
+    }
+    if (const std::string problem = Load(); !problem.empty()) {
+      cli::Say(kProgram, problem + " ; l'ancienne correspondance reste en service");
+      return;
+    }
+    const auto before = slots_;
+    Assign(readings);
+    cli::Say(kProgram, path_ + " relu" + (slots_ == before ? " : rien ne change" : ""));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      if (slots_[i] != before[i])
+        cli::Say(kProgram, SensorId(readings[i]) + " : " +
+                               (slots_[i] ? SlotKey(*slots_[i]) : "aucun emplacement"));
+    SayUnmatched(readings);
+  }
+
+ private:
+  std::string path_;  // empty without a map file
+  std::optional<SensorMap> map_;
+  std::vector<std::optional<Slot>> slots_;
+};
 
 // CPU speed and the load since the previous sample.
 class Cpu {
@@ -59,23 +113,16 @@
 };
 
 int Run(const Options& o) {
-  std::optional<SensorMap> map;
-  if (!o.mapFile.empty()) {
-    const auto text = ReadText(o.mapFile);
-    if (!text) return BadMap("impossible de lire " + o.mapFile + " : " + SystemErrorText(errno));
-    auto parsed = ParseMap(*text);
-    if (auto* problem = std::get_if<std::string>(&parsed))
-      return BadMap(o.mapFile + " : " + *problem);
-    map = std::get<SensorMap>(std::move(parsed));
-  }
+  Mapping mapping(o.mapFile);
+  if (const std::string problem = mapping.Load(); !problem.empty()) return BadMap(problem);
 
   Chips chips;
   if (const std::string error = chips.Init(); !error.empty()) return cli::Failed(kProgram, error);
   std::vector<Reading> readings = chips.Read();
-  const auto slots = AssignSlots(readings, map);
+  mapping.Assign(readings);
   Cpu cpu;
   if (o.list) {
-    std::fputs(ListText(readings, slots, cpu.Mhz(), cpu.Load()).c_str(), stdout);
+    std::fputs(ListText(readings, mapping.Slots(), cpu.Mhz(), cpu.Load()).c_str(), stdout);
     return 0;
   }
   if (readings.empty())
@@ -83,25 +130,25 @@
                            " (lancez sensors-detect en root) ; seules la fr\xC3\xA9quence et la "
                            "charge du processeur sont publi\xC3\xA9"
                            "es");
-  if (map)
-    for (const MapEntry& e : UnmatchedEntries(readings, *map))
-      cli::Say(kProgram, o.mapFile + " : aucun capteur " + KindKey(e.slot.first) + " \xC2\xAB " +
-                             e.sensor + " \xC2\xBB trouv\xC3\xA9 ; l'emplacement reste vide");
-
-  // The stop signals are taken only while waiting, so a rewrite is never cut in half.
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  mapping.SayUnmatched(readings);
+
+  // The signals, three to stop and SIGUSR1 to read the map file again, are taken only while
+  // waiting, so a rewrite is never cut in half.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&awaited, s);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   SegmentWriter writer(o.prefix);
   cli::Say(kProgram, "publie " + writer.ObjectName(kData) + " et " + writer.ObjectName(kNames) +
                          " toutes les " + std::to_string(o.intervalMs) + " ms");
+  if (mapping.HasFile()) cli::Say(kProgram, "envoyez SIGUSR1 pour relire " + o.mapFile);
   const timespec wait{o.intervalMs / 1000, static_cast<long>(o.intervalMs % 1000) * 1000000L};
+  std::optional<std::int32_t> mhz = cpu.Mhz();
+  double load = cpu.Load();
   int status = 0;
-  for (bool first = true;; first = false) {
-    if (!first) readings = chips.Read();
-    const Published p = Compose(readings, slots, o.overrides, cpu.Mhz(), cpu.Load());
+  for (;;) {
+    const Published p = Compose(readings, mapping.Slots(), o.overrides, mhz, load);
     // Names first: a reader that finds the data segment finds the names too.
     std::string error = writer.Publish(kNames, NamesImage(p));
     if (error.empty()) error = writer.Publish(kData, DataImage(p));
@@ -110,13 +157,22 @@
       status = cli::kExitFailed;
       break;
     }
-    const int sig = sigtimedwait(&stop, nullptr, &wait);
+    const int sig = sigtimedwait(&awaited, nullptr, &wait);
+    if (sig == SIGUSR1) {
+      // The same sample goes out again under the new slots: a load measured since the last
+      // rewrite could cover too short a time to mean anything.
+      mapping.Reload(readings);
+      continue;
+    }
     if (sig > 0) break;
     if (sig < 0 && errno != EAGAIN && errno != EINTR) {
       cli::Say(kProgram, SystemErrorText(errno));
       status = cli::kExitFailed;
       break;
     }
+    readings = chips.Read();
+    mhz = cpu.Mhz();
+    load = cpu.Load();
   }
   writer.Remove(kData);
   writer.Remove(kNames);
